XML parts may hold AlternateContent elements, which offer the same content several times: Choice branches for readers that know some extension, and a Fallback for the rest. XmlStream reports every branch today, so a subclass receives the content of both Choice and Fallback, mixed with wrapper elements it has no use for.

Report only what stands inside Fallback, as if it stood directly where the AlternateContent is. The wrappers, the other branches and text lying between branches should not reach subclasses; without a Fallback, nothing of the AlternateContent does. Nested alternatives must work, and so must input split at any byte.

The constructor registers three callbacks that matter here. The element callbacks call Start and End with LocalName(name) for each element expat reports, and the character data callback calls Text for each run of text. None of them looks at where the element stands. The stream is therefore a faithful copy of the markup, minus the namespace prefixes.

That is wrong for one construct of the package format. AlternateContent is a wrapper of the markup compatibility rules: its Choice children carry content for readers that understand the namespaces named in Requires, and its Fallback child carries the version for everyone else. A reader is meant to take one branch. Because the callbacks take no decision, a subclass gets all of them, one after the other, and has to work out from the wrapper elements that they are the same content twice.

A small input shows it: a sheets element holding an mc:AlternateContent, whose mc:Choice contains a sheet named A and whose mc:Fallback contains a sheet named B. Under the present lines a subclass gets six Start calls: sheets, AlternateContent, Choice, sheet, Fallback, sheet. The workbook reader takes a sheet's name from the name attribute, so it would probably list two sheets where the author meant one. With the new behaviour there are two Start calls, sheets and the sheet named B, and two matching End calls.

I want the decision in XmlStream and not in the subclasses. Each of them would otherwise need its own depth counter and its own idea of which branch counts, and a subclass that forgot it would go on reading both. The callbacks in the constructor are the one place every event passes through, so a filter there serves all parts alike, and no handler signature has to change.

The branch to take is always Fallback. XmlStream sees only prefixes and strips them, and it has no list of extensions that its subclasses understand, so it cannot honestly claim to satisfy a Requires. Evaluating Requires would also mean resolving prefixes to namespaces. XML_ParserCreate(nullptr) makes a parser without namespace processing, and changing to the namespace-aware one would alter the form of every name that is in a namespace and reject undeclared prefixes. Matching on the local name follows what the file already does.

The consequence is that an AlternateContent with only Choice branches yields nothing, although its content is reported today. That is what the format prescribes for a reader that understands none of the required namespaces, and it is the one case where a subclass sees less than one full version of the content. The existing subclasses read ordinary spreadsheet elements such as number formats, rows and cells, so they probably lose nothing they use, but that is worth checking against real workbooks.

The state needed is small. Parser gets depth, the number of open elements, a vector alternatives with the depth of each AlternateContent whose content is being followed, and dropped, the depth of the branch being left out, or 0. Depth starts at 1 for the root, so 0 is free to mean that no branch is being dropped. A vector is needed because a Fallback may itself contain another AlternateContent, and after the inner one closes the outer one must still be known.

In the example, sheets opens at depth 1 and AlternateContent at depth 2, which is pushed onto alternatives. Choice opens at depth 3, one below the wrapper, and is not Fallback, so dropped becomes 3. The sheet named A opens and closes at depth 4 without being reported, and the end of Choice at depth 3 sets dropped back to 0. Fallback also opens at depth 3, but it is only hidden itself, so the sheet named B at depth 4 goes through. The end of AlternateContent pops the vector.

Only a direct child of AlternateContent is treated as a branch. An element called Choice or Fallback anywhere else is passed on as it is now, which is why I compare depths and not just names. Inside a dropped branch the names are not examined at all, so an AlternateContent nested in a Choice needs no entry in the vector and disappears with the rest. A direct child that is neither Choice nor Fallback is dropped too, since it is not content for the surrounding element.

Text needs the same care. If a t element contains an AlternateContent laid out with a newline on each side of a Fallback holding x, the present callback delivers a newline, x and another newline. Once the wrappers are hidden, those newlines would look like text of t. So text is suppressed while the innermost open element is the AlternateContent itself, as well as inside a dropped branch, and the subclass gets just x.

Dropped content still goes through expat, because the filter sits behind it. A malformed Choice therefore still fails the parse, and I want to keep that: hiding events must not make a damaged part look sound. The document type callback does not consult the filter either and calls Stop as before. Parts without any AlternateContent keep alternatives empty and dropped at 0, so each of their events is passed on with the same arguments.

All of the state lives in Parser and changes only when expat reports an element start or end. Where the input is cut therefore has no influence on it. Callers do cut it: package parts arrive piece by piece, and one existing test feeds a single byte at a time, so state kept local to one Feed call would not do.

A test should record the events of a small subclass and pin down the sheets example, an AlternateContent without Fallback, one nested inside another's Fallback, one nested inside a Choice, and an element named Choice outside any AlternateContent, which must still be reported. It should also check the whitespace case and that an unclosed tag inside a Choice makes Feed return false. Running each input once as a whole and once byte by byte, and comparing the joined text, covers the splitting.

@@ -1,8 +1,10 @@
 /*
  * Wraps expat so that a subclass receives element starts, element ends and text as events while
- * the bytes arrive in pieces. The constructor registers callbacks that pass each expat event,
+ * the bytes arrive in pieces. The constructor registers callbacks that pass the expat events,
  * through the user-data pointer, to the virtual Start, End and Text, with namespace prefixes
- * stripped; a document type declaration calls Stop instead. Feed hands input to expat in slices
+ * stripped; a document type declaration calls Stop instead. Of an AlternateContent only what
+ * its Fallback holds is passed on, as if it stood there directly; the wrappers and the other
+ * branches are parsed but not reported. Feed hands input to expat in slices
  * and, after each slice, checks how much it still holds unparsed. Once failed is set, every later
  * Feed returns false at once.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::ado {
 namespace {
@@ -21,6 +24,10 @@
 constexpr long long kTokenLimit = 16 * 1024 * 1024;
 // Pieces handed to expat at once (its length argument is an int).
 constexpr size_t kPieceLimit = 1024 * 1024;
+// Markup compatibility: the element that offers one content in several versions, and
+// its branch for readers that know none of the extensions the other branches require.
+constexpr const char* kAlternateContent = "AlternateContent";
+constexpr const char* kFallback = "Fallback";
 
 }  // namespace
 
@@ -30,12 +37,70 @@
     XML_Parser expat = nullptr;
     long long fed = 0;
     bool failed = false;
+
+    // Elements open now; the root is at depth 1.
+    long long depth = 0;
+    // Depths of the open AlternateContent elements, innermost last; those inside a
+    // dropped branch are not entered.
+    std::vector<long long> alternatives;
+    // Depth of the branch being dropped, or 0.
+    long long dropped = 0;
+
+    // Each takes note of an event and says whether the subclass is to receive it.
+    bool Opened(const char* localName);
+    bool Closed();
+    bool PassesText() const;
+
+    // Whether an element at this depth is a direct child of the innermost AlternateContent.
+    bool IsBranch(long long at) const { return !alternatives.empty() && at == alternatives.back() + 1; }
 };
 
 const char* LocalName(const char* name)
 {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+bool XmlStream::Parser::Opened(const char* localName)
+{
+    ++depth;
+    if (dropped != 0) {
+        return false;
+    }
+    if (IsBranch(depth)) {
+        // The Fallback itself is hidden, but what it holds is passed on.
+        if (std::strcmp(localName, kFallback) != 0) {
+            dropped = depth;
+        }
+        return false;
+    }
+    if (std::strcmp(localName, kAlternateContent) == 0) {
+        alternatives.push_back(depth);
+        return false;
+    }
+    return true;
+}
+
+bool XmlStream::Parser::Closed()
+{
+    const long long closed = depth--;
+    if (dropped != 0) {
+        if (closed == dropped) {
+            dropped = 0;
+        }
+        return false;
+    }
+    if (!alternatives.empty() && closed == alternatives.back()) {
+        alternatives.pop_back();
+        return false;
+    }
+    return !IsBranch(closed);
+}
+
+bool XmlStream::Parser::PassesText() const
+{
+    // Text directly inside an AlternateContent is only the layout between its branches.
+    return dropped == 0 && (alternatives.empty() || depth != alternatives.back());
 }
 
 XmlStream::XmlStream() : parser_(new Parser)
@@ -47,17 +112,28 @@
         parser_->failed = true;
         return;
     }
-    // The stream itself is the user data, so each lambda casts it back and calls the subclass's
-    // handlers.
+    // The stream itself is the user data, so each lambda casts it back. Those for elements and
+    // text call the subclass's handlers only for events that the parser state lets through.
     XML_SetUserData(parser_->expat, this);
     XML_SetElementHandler(
         parser_->expat,
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<XmlStream*>(self)->Start(LocalName(name), attributes);
+            auto* stream = static_cast<XmlStream*>(self);
+            if (stream->parser_->Opened(LocalName(name))) {
+                stream->Start(LocalName(name), attributes);
+            }
         },
-        [](void* self, const XML_Char* name) { static_cast<XmlStream*>(self)->End(LocalName(name)); });
+        [](void* self, const XML_Char* name) {
+            auto* stream = static_cast<XmlStream*>(self);
+            if (stream->parser_->Closed()) {
+                stream->End(LocalName(name));
+            }
+        });
     XML_SetCharacterDataHandler(parser_->expat, [](void* self, const XML_Char* text, int length) {
-        static_cast<XmlStream*>(self)->Text({text, static_cast<size_t>(length)});
+        auto* stream = static_cast<XmlStream*>(self);
+        if (stream->parser_->PassesText()) {
+            stream->Text({text, static_cast<size_t>(length)});
+        }
     });
     // A document type could declare entities that expand; no part has one.
     XML_SetStartDoctypeDeclHandler(parser_->expat, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*,
